The input pass in MiniGameManager trusts state that a puzzle's own handlers can change. If a handler deletes the node under the pointer, later steps of the same pass still receive that node. If a puzzle cancels the drag while it is being begun, or deletes the grabbed node, the drag starts regardless. A press that has not moved yet also survives losing input, so a later move can start a drag with the button up.

Handlers should never receive a deleted node, and cancelled drags and interrupted presses should stay ended. Ordinary clicks, wheel steps and drags must behave as they do now.

HandleInput works through one frame's input in steps: left press, right press, the two wheel directions, left release, right release, hover, drag. Before almost every step it asks still(), because a handler may have requested another level. So the code already accepts that puzzle code changes things in the middle of a pass, but it only covers the running puzzle and the pending level. Nodes and the drag itself get no such treatment.

The first hole is the cached hit test. The lambda nodeUnder stores the result of FindNodeAt in a raw Node* and returns it for the rest of the pass. If a MouseDown handler deletes the node it was given, the next line evaluates nodeUnder() again, gets the same address, and hands it to CanDrag. After that, dragCandidate_.Reset takes a life token from the dead node, so the candidate's own protection comes too late. The same pointer can also reach MouseUp and MouseMove.

NodeHandle is the right tool, since it answers null once its node has been deleted. Keeping the cached result in a handle means the hit test still runs at most once per pass, and the looked flag still separates a miss from a test not yet made. I do not want to repeat the hit test after a deletion: the press would then be reported on one node and the drag armed on whatever lay beneath it. Null is already what handlers receive when the pointer is over nothing, so a deleted node becomes an ordinary miss until the next pass.

The second hole is in StartDrag. It calls BeginDrag and OnDragBegin, checks after each that the puzzle still runs and no level is pending, and only then sets dragGroup_ and dragging_. A puzzle may call CancelDrag from inside either call; MGRaysropes does use CancelDrag, though whether it ever does so at that moment would have to be checked. In that case the puzzle gets its OnDragEnd, and StartDrag then sets dragging_ to true anyway and calls FollowDrag. The group moves after the puzzle has been told that the drag is over, and the next move finds no candidate and sends a second OnDragEnd.

The simplest cure is to reverse the order: mark the drag as under way first, then call the puzzle. CancelDrag goes through ForgetDrag, which takes the mark away, so a false dragging_ after either call means that the drag was cancelled. No extra flag is needed, and the class declaration can stay as it is.

Deletion of the grabbed node during those two calls needs a different answer. Nobody has cancelled anything, so dragging_ is still true, but dragCandidate_ is empty. Today, a BeginDrag that deletes its node is followed by OnDragBegin with the same dead pointer. The puzzle has already heard of a begin at that point, so it should hear of an end, and CancelDrag does exactly that. Checking dragging_ before the candidate keeps the two cases apart: a puzzle that both cancels and deletes gets only the OnDragEnd of its own cancellation.

Marking early has one consequence to think through. If BeginDrag asks for another level, StartDrag returns with dragging_ set, where today it returns with it unset. The later steps of the pass do not act on this, because each of them first requires that no level change is pending. Carrying out the request stops the running puzzle, which should forget the drag before anything else starts; I take that from how a stop is meant to work, and a test can confirm it.

The third hole is in Update. When inputFree is false, only the case with dragging_ true is handled. A press that has armed dragCandidate_ but not moved yet is left alone. Suppose the button goes down on a piece at (100, 50), a window takes the input, the button is released there, and input then comes back with the mouse moving at (300, 200). The present code finds the candidate, sees that dragging_ is false, and calls StartDrag, which grabs the piece at (100, 50) and carries it towards (300, 200) with no button held. With the new branch the candidate is dropped as soon as input is taken away, so the move at (300, 200) finds neither a candidate nor a drag and returns.

There is a cost here: a player who keeps the button down through a short interruption has to press again. That already holds for a drag in progress, which ends when input is lost, so treating the armed press the same way is consistent. The alternative would be to ask on return whether the button is still down, but a release followed by a new press during the interruption would look like the old press still being held.

For the pass itself I prefer a small file-local class, InputPass, over patching the lambdas. It holds the point, the handle and a reference to the manager's pending flag, much as BusyGuard already takes a reference to the depth. Its Press, Wheel, Release and Hover methods each check that the pass is open and that the handler is enabled, so the repeated conditions disappear from HandleInput, and a later step cannot forget one of them. The codes 0 to 3 get names in an enum with the same values, so puzzles receive the same arguments.

Draggable deserves a note. CanDrag is puzzle code as well, so the node is read from the handle again after it returns, and a node deleted by CanDrag does not become a candidate. The left press now asks whether the pass is open, which it did not before, but it is the first step, so no handler of the pass has run yet. The order of the steps stays the same, including MouseUp before OnDragEnd and the final carry before the release is reported.

The pair of OnDragEnd followed by ForgetDrag inside HandleInput can become CancelDrag, which does the same two things for the running puzzle. On the release path the open check stands directly in front of it, and on the move path HandleInput returns early when the pass is closed, so running_ is the puzzle at hand in both. Update keeps its direct OnDragEnd call, because there ForgetDrag has to run whether or not a drag was under way.

Tests should pin down the cases that change. One puzzle deletes its node in OnMouseDown with dragging enabled, and CanDrag must not be called in that pass. Another cancels in OnDragBegin and must see exactly one OnDragEnd, with its pieces unmoved by this drag. A third deletes the grabbed node in BeginDrag and must see no OnDragBegin and one OnDragEnd. For Update, a press, a frame with inputFree false and then a move must produce no BeginDrag. Alongside these, a plain press, move and release should still give MouseDown, BeginDrag, OnDragBegin, MouseUp and OnDragEnd in that order.

@@ -4,7 +4,8 @@
  * passes on input, steps the puzzle, takes its completion and handles skip requests. Puzzle code
  * may itself ask for another level, so while busy_ is above zero SetActiveMiniGame only records
  * the request, and ApplyPending carries it out later. The registry owns the puzzles; running_ and
- * dragGroup_ merely point into it.
+ * dragGroup_ merely point into it. Puzzle code may delete nodes too, or end the drag it is asked to
+ * begin, so the node under the pointer and the state of a drag are read anew after each call.
  */
 #include "minigames/MiniGameManager.h"
 
@@ -68,6 +69,72 @@
 
 private:
     int& depth_;
+};
+
+// One input pass over a puzzle. A handler may stop the puzzle, ask for another level or delete the
+// node under the pointer, so all of these are read anew before each call.
+class InputPass {
+public:
+    // The handlers' second argument.
+    enum Button { kLeft = 0, kRight = 1, kWheelUp = 2, kWheelDown = 3 };
+
+    InputPass(MiniGameManager& manager, MiniGame& game, const bool& pending, int x, int y)
+        : manager_(manager), game_(game), pending_(pending), x_(x), y_(y)
+    {
+    }
+
+    // Whether the puzzle may still be called.
+    bool Open() const { return manager_.Running() == &game_ && !pending_; }
+
+    void Press(Button button)
+    {
+        if (Open() && game_.mPressEnabled)
+            game_.MouseDown(Under(), button);
+    }
+    void Wheel(Button direction)
+    {
+        if (Open() && game_.mWheelEnabled)
+            game_.OnMouseWheel(Under(), direction);
+    }
+    void Release(Button button)
+    {
+        if (Open() && game_.mReleaseEnabled)
+            game_.MouseUp(Under(), button);
+    }
+    void Hover()
+    {
+        if (Open() && game_.mHoverEnabled)
+            game_.MouseMove(Under());
+    }
+    // The node a drag may begin on, or null. It is read again after CanDrag, which is puzzle code
+    // as well.
+    Node* Draggable()
+    {
+        if (!Open() || !game_.mDragEnabled)
+            return nullptr;
+        Node* node = Under();
+        return node && game_.CanDrag(node) ? Under() : nullptr;
+    }
+
+private:
+    // The hit test runs at most once per pass, and only when needed. The flag tells a miss (null)
+    // from a test not yet made. A node deleted since the test counts as a miss.
+    Node* Under()
+    {
+        if (!looked_) {
+            looked_ = true;
+            under_.Reset(manager_.FindNodeAt(x_, y_));
+        }
+        return under_.Get();
+    }
+
+    MiniGameManager& manager_;
+    MiniGame& game_;
+    const bool& pending_;
+    const int x_;
+    const int y_;
+    NodeHandle under_;
+    bool looked_ = false;
 };
 
 } // namespace
@@ -300,10 +367,12 @@
             // under it.
             if (running_ == game && game->JustStarted())
                 game->ReleaseStartHold();
-        } else if (dragging_) {
-            // Input was taken away during a drag: it ends where the group stands, without a last
-            // move.
-            game->OnDragEnd();
+        } else {
+            // Input was taken away: a drag ends where the group stands, without a last move. A
+            // press that has not moved yet is dropped too: its release may go elsewhere, and the
+            // next move would then begin a drag with the button up.
+            if (dragging_)
+                game->OnDragEnd();
             ForgetDrag();
         }
         if (running_ == game && !pending_)
@@ -338,41 +407,25 @@
     if (!game || !engine || !engine->input)
         return;
     ENG_Input& input = *engine->input;
-    bool looked = false;
-    Node* under = nullptr;
-    // The hit test runs at most once per pass, and only when needed. The flag tells a miss (null)
-    // from a test not yet made.
-    auto nodeUnder = [&]() {
-        if (!looked) {
-            looked = true;
-            under = FindNodeAt(x, y);
-        }
-        return under;
-    };
-    // Each step asks again whether the puzzle still runs: a handler may
-    // have asked for a level change.
-    auto still = [&]() { return running_ == game && !pending_; };
-
-    // The handlers' second argument is 0 for left, 1 for right, 2 for wheel up and 3 for wheel
-    // down.
+    InputPass pass(*this, *game, pending_, x, y);
+
     if (input.mouse[EngineMouse::Left].pressed) {
-        if (game->mPressEnabled)
-            game->MouseDown(nodeUnder(), 0);
-        if (still() && game->mDragEnabled && nodeUnder() && game->CanDrag(nodeUnder())) {
+        pass.Press(InputPass::kLeft);
+        if (Node* node = pass.Draggable()) {
             // A press only arms the candidate; the drag begins with the first move, which may come
             // in this same pass.
-            dragCandidate_.Reset(nodeUnder());
+            dragCandidate_.Reset(node);
             pressX_ = x;
             pressY_ = y;
         }
     }
-    if (still() && input.mouse[EngineMouse::Right].pressed && game->mPressEnabled)
-        game->MouseDown(nodeUnder(), 1);
-    if (still() && input.mouse[EngineMouse::WheelUp].pressed && game->mWheelEnabled)
-        game->OnMouseWheel(nodeUnder(), 2);
-    if (still() && input.mouse[EngineMouse::WheelDown].pressed && game->mWheelEnabled)
-        game->OnMouseWheel(nodeUnder(), 3);
-    if (still() && input.mouse[EngineMouse::Left].released) {
+    if (input.mouse[EngineMouse::Right].pressed)
+        pass.Press(InputPass::kRight);
+    if (input.mouse[EngineMouse::WheelUp].pressed)
+        pass.Wheel(InputPass::kWheelUp);
+    if (input.mouse[EngineMouse::WheelDown].pressed)
+        pass.Wheel(InputPass::kWheelDown);
+    if (pass.Open() && input.mouse[EngineMouse::Left].released) {
         // The moves that came before the release belong to the drag: the
         // piece is carried to where the button went up before the puzzle
         // hears of the release, even when the drag began within this pass.
@@ -384,32 +437,25 @@
         }
         // MouseUp comes before OnDragEnd, so the release handler runs while the drag is still in
         // place.
-        if (still() && game->mReleaseEnabled)
-            game->MouseUp(nodeUnder(), 0);
-        if (still() && dragging_) {
-            game->OnDragEnd();
-            ForgetDrag();
-        }
+        pass.Release(InputPass::kLeft);
+        if (pass.Open() && dragging_)
+            CancelDrag();
         // A press released without moving must not drag on the next move.
         dragCandidate_.Reset();
     }
-    if (still() && input.mouse[EngineMouse::Right].released && game->mReleaseEnabled)
-        game->MouseUp(nodeUnder(), 1);
-    if (!still() || !input.mouseMoved)
-        return;
-    if (game->mHoverEnabled)
-        game->MouseMove(nodeUnder());
-    if (!still())
+    if (input.mouse[EngineMouse::Right].released)
+        pass.Release(InputPass::kRight);
+    if (!pass.Open() || !input.mouseMoved)
+        return;
+    pass.Hover();
+    if (!pass.Open())
         return;
     // After a left release handled above, the candidate is empty and dragging_ is false, so this
     // part drags nothing.
-    Node* candidate = dragCandidate_.Get();
-    if (!candidate) {
-        if (dragging_) {
-            // The dragged node is gone.
-            game->OnDragEnd();
-            ForgetDrag();
-        }
+    if (!dragCandidate_.Get()) {
+        // The dragged node is gone.
+        if (dragging_)
+            CancelDrag();
         return;
     }
     if (!dragging_)
@@ -423,17 +469,29 @@
     Node* candidate = dragCandidate_.Get();
     if (!candidate)
         return;
+    // Points at the puzzle's own member, so it must be forgotten before the puzzle is deleted.
+    dragGroup_ = &game.drag;
+    // Set before the puzzle is called: ForgetDrag clears it, so a drag the puzzle cancels in one of
+    // the two calls below is known by it.
+    dragging_ = true;
+    auto goesOn = [&]() {
+        if (running_ != &game || pending_ || !dragging_)
+            return false;
+        if (dragCandidate_.Get())
+            return true;
+        // The puzzle deleted the node it was to drag. It has heard of the begin, so it hears of
+        // the end as well.
+        CancelDrag();
+        return false;
+    };
     // The group is grabbed where the button went down, so it keeps its
     // place under the pointer however far the first move went.
     game.BeginDrag(candidate, pressX_, pressY_);
-    if (running_ != &game || pending_)
+    if (!goesOn())
         return;
     game.OnDragBegin(candidate);
-    if (running_ != &game || pending_)
-        return;
-    // Points at the puzzle's own member, so it must be forgotten before the puzzle is deleted.
-    dragGroup_ = &game.drag;
-    dragging_ = true;
+    if (!goesOn())
+        return;
     FollowDrag(x, y, putCursorBack);
 }
 
@@ -463,7 +521,8 @@
 
 void MiniGameManager::CancelDrag()
 {
-    // The puzzle gets OnDragEnd whether or not a drag is under way.
+    // The puzzle gets OnDragEnd whether or not a drag is under way. Called while StartDrag is still
+    // beginning one, this keeps it from going on.
     if (running_)
         running_->OnDragEnd();
     ForgetDrag();
